Changing one port setting on the whole OLT takes one request per PON port today. The set identifiers already use port id 255 for system-wide settings, but the port settings treat it as a bad port. A request with port id 255 should apply to every PON port for shutdown and no shutdown, P2P, encryption, the dying-gasp alarm, auto measure, autofind, predetermine, power limit, authentication mode and the port auto-authorisation switch. One refusing port must not stop the others, and the caller needs one meaningful result code. Requests for a single port must behave as before.

The rows for port settings all have the same shape: they take the value out of the request, or use a constant in the two shutdown rows, and hand r->port_id straight to one database setter. OLT_SET_PORT_ALARM_DG, for instance, calls qel_epon_drv_db_port_alarm_dg_set with r->port_id and the byte from the buffer. One request therefore reaches exactly one port, and a caller that wants the same value on the whole OLT has to loop and combine the result codes itself.

The identifier space already has a way to address the whole system. Port id 255, EPON_SYS_PORT_ID, marks a system-wide setting, and rows such as OLT_SET_SYS_AUTOFIND_AGING ignore the port id entirely. When 255 arrives at a port setting, though, it goes to the setter as if it were a real port. The database's port setters answer 4 for a bad id, and with the eight ports the adapter configures, 255 is certainly one. So the number is free to gain a meaning here, and nobody who gets a useful result today loses it.

I put the behaviour into one helper, set_ports, and let the port rows call it. Writing the loop inside each row would repeat the rule for combining result codes ten times or so, and the copies would drift apart. The helper takes the setter and the arguments that follow the port id. That is enough because every one of these setters takes the port id first. A variadic template covers both the one-value setters and qel_epon_drv_db_port_encrypt_set, which takes a mode and a time.

Another approach would be to expand 255 before the handlers run, in the dispatcher. That is the wrong layer, because the dispatcher cannot know which identifiers are plain port settings, and for system-wide identifiers 255 must keep meaning one call. The choice belongs where each identifier is tied to its setter. Rows that keep calling their setter directly stay as they are, such as the one for OLT_SET_SYS_AUTOAUTH_SW between the two authorisation rows.

For any port id other than 255 the helper returns the setter's result at once, with the same arguments as now. A request for port 3 with alarm value 1 calls the alarm setter for port 3 with 1 and returns its code, both before and after. A wrong id such as 200 still goes to the setter and still comes back as 4 on an eight-port system. Only the reserved number is treated differently, so ordinary mistakes in the port id are not turned into broad changes.

The result code needs more thought, because these setters have two harmless answers: 0 when the value is stored and 8 when it is unchanged. If I returned the last port's code, the answer would depend on port order. If I treated 8 as a failure, a request that sets seven ports and finds the eighth already right would look broken. So the helper answers 0 if at least one port changed, and 8 if no port changed and none failed, which keeps the meaning that 8 has for a single port.

Real failures take precedence over both. The loop carries on after a refusing port, because the ports are independent and stopping would leave the later ones untouched for no good reason. The answer is then the first code that is neither 0 nor 8. The caller learns that something went wrong but not which port it was, and the change is not atomic. I accept that, since a caller who needs the detail can still send single-port requests, and repeating the system-wide request is harmless.

Take OLT_SET_PORT_ALARM_DG with port id 255 and value 1 on eight ports, where port 3 already holds 1 and the others hold 0. Under the present row the setter is called once with port 255 and the caller gets 4, with no port changed. With the helper the setter runs for ports 0 to 7, port 3 answers 8, the other seven answer 0, and the caller gets 0. Sending the same request again makes all eight answer 8, so the caller gets 8.

Encryption is the case where the value needs unpacking first. The word 0x0200003C means mode 2 and 60 seconds, and the row splits it before calling the helper, so every port receives the same mode and the same time. P2P works the same way: flip runs once on the request byte, and the flipped flag goes to each port. A switch value of 1 is thus stored as 0 on all of them, exactly as it is for one port today.

The loop bound comes from qel_epon_drv_db_sys_max_port_num_get, not from the EPON_PORT_NUM constant, so it follows the dimensions set at start-up. The counter and the count are both uint8_t. Even a count of 255 ends the loop properly and visits ports 0 to 254, so the reserved id is never passed to a setter by the loop. The shutdown rows pass uint8_t{0} and uint8_t{1} so that the forwarded values already have the setter's parameter type.

One consequence deserves attention: OLT_SET_PORT_SHUTDOWN with 255 now takes down every PON port, where it used to be refused. That is what the request says, and its counterpart OLT_SET_PORT_NO_SHUTDOWN brings them back the same way. I still have to check that the dispatcher lets 255 through for these identifiers; it probably does, since it documents that number for the set direction. The comment above the table also has to change, because the rows that return a literal 0 are no longer the only ones whose answer can differ from the database's own code.

Tests should pin down that a single-port request touches only that port and returns the setter's code unchanged. For port id 255 they should cover a mix of changed and unchanged ports giving 0, and a repeat giving 8. The packed encryption word and the P2P inversion should each be read back on more than one port. With a substitute setter that refuses one port, a test should also see the later ports set and the refusal's code returned. The authentication mode setter deserves its own check, as I am assuming that it probably uses 0 and 8 the way the others do.

@@ -35,6 +35,33 @@
     return v <= 1 ? static_cast<uint8_t>(1 - v) : 0;
 }
 
+// The database's answer when the port already holds the value.
+const uint32_t kUnchanged = 8;
+
+// Stores one port setting: for the port the request names, or for every port of the system when the
+// request carries EPON_SYS_PORT_ID. The values are the setter's arguments after the port id.
+template <typename Set, typename... Values>
+uint32_t set_ports(const hw_olt_req *r, Set set, Values... values) {
+    if (r->port_id != EPON_SYS_PORT_ID) return set(r->port_id, values...);
+
+    // A port that refuses the value does not keep the later ones from getting it. The answer is
+    // the first refusal's code; without a refusal it is 0 when at least one port changed and
+    // kUnchanged when none did.
+    uint32_t failed = 0;
+    bool changed = false;
+    const uint8_t ports = qel_epon_drv_db_sys_max_port_num_get();
+    for (uint8_t port = 0; port < ports; port++) {
+        uint32_t rc = set(port, values...);
+        if (rc == 0) {
+            changed = true;
+        } else if (rc != kUnchanged && failed == 0) {
+            failed = rc;
+        }
+    }
+    if (failed != 0) return failed;
+    return changed ? 0 : kUnchanged;
+}
+
 // One row ties a table and an identifier in it to its handler. The handlers capture nothing, so
 // everything they know about a request comes from the hw_olt_req.
 struct OltCase {
@@ -43,28 +70,35 @@
 };
 
 // Rows only unpack the request and pick the id that the database call is keyed by: port, slot,
-// chip or none. Ids and values are passed on without range checks here, and apart from the rows
-// that return a literal 0 the database's code is the caller's answer.
+// chip or none. Ids and values are passed on without range checks here. The database's code is the
+// caller's answer, apart from the rows that return a literal 0 and from a request for every port,
+// where set_ports() makes one answer out of the ports' codes. Only the rows that call set_ports()
+// take EPON_SYS_PORT_ID for every port; to the other rows keyed by port it is an id like any
+// other.
 const OltCase kCases[] = {
     {HW_OLT_SET, OLT_SET_PORT_NO_SHUTDOWN,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_shutdown_set(r->port_id, 0); }},
+     [](const hw_olt_req *r) {
+         return set_ports(r, qel_epon_drv_db_port_shutdown_set, uint8_t{0});
+     }},
     {HW_OLT_SET, OLT_SET_PORT_SHUTDOWN,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_shutdown_set(r->port_id, 1); }},
+     [](const hw_olt_req *r) {
+         return set_ports(r, qel_epon_drv_db_port_shutdown_set, uint8_t{1});
+     }},
     {HW_OLT_SET, OLT_SET_PORT_P2P,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_p2p_set(r->port_id, flip(u8(r))); }},
+     [](const hw_olt_req *r) { return set_ports(r, qel_epon_drv_db_port_p2p_set, flip(u8(r))); }},
     {HW_OLT_SET, OLT_SET_PORT_ENCRYPT,
      [](const hw_olt_req *r) {
          // Mode and key time share one 32-bit word: the mode is the top byte, the time in seconds
          // the low 24 bits. 0x0200003C therefore means mode 2 with 60 s.
          uint32_t v = in<uint32_t>(r);
-         return qel_epon_drv_db_port_encrypt_set(r->port_id, static_cast<uint8_t>(v >> 24),
-                                                 v & 0xFFFFFF);
+         return set_ports(r, qel_epon_drv_db_port_encrypt_set, static_cast<uint8_t>(v >> 24),
+                          v & 0xFFFFFF);
      }},
     {HW_OLT_SET, OLT_SET_PORT_ALARM_DG,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_alarm_dg_set(r->port_id, u8(r)); }},
+     [](const hw_olt_req *r) { return set_ports(r, qel_epon_drv_db_port_alarm_dg_set, u8(r)); }},
     {HW_OLT_SET, OLT_SET_PORT_AUTO_MEASURE_SW,
      [](const hw_olt_req *r) {
-         return qel_epon_drv_db_port_auto_measure_switch_set(r->port_id, u8(r));
+         return set_ports(r, qel_epon_drv_db_port_auto_measure_switch_set, u8(r));
      }},
     {HW_OLT_SET, OLT_SET_SLOT_MAC_TBL_CFG,
      [](const hw_olt_req *r) {
@@ -74,14 +108,14 @@
                                                      in<uint32_t>(r));
      }},
     {HW_OLT_SET, OLT_SET_PORT_AUTOFIND_SW,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_autofind_sw_set(r->port_id, u8(r)); }},
+     [](const hw_olt_req *r) { return set_ports(r, qel_epon_drv_db_port_autofind_sw_set, u8(r)); }},
     {HW_OLT_SET, OLT_SET_PORT_PREDETERMINE_SW,
      [](const hw_olt_req *r) {
-         return qel_epon_drv_db_port_predetermine_sw_set(r->port_id, u8(r));
+         return set_ports(r, qel_epon_drv_db_port_predetermine_sw_set, u8(r));
      }},
     {HW_OLT_SET, OLT_SET_PORT_POWERLIMIT,
      [](const hw_olt_req *r) {
-         return qel_epon_drv_db_port_powerlimit_set(r->port_id, in<uint32_t>(r));
+         return set_ports(r, qel_epon_drv_db_port_powerlimit_set, in<uint32_t>(r));
      }},
     {HW_OLT_SET, OLT_SET_SYS_AUTOFIND_AGING,
      [](const hw_olt_req *r) { return qel_epon_drv_db_sys_autofind_aging_set(in<uint16_t>(r)); }},
@@ -92,11 +126,11 @@
     {HW_OLT_SET, OLT_SET_SYS_LASER_CONTROL,
      [](const hw_olt_req *r) { return qel_epon_drv_db_sys_laser_control_set(u8(r)); }},
     {HW_OLT_SET, OLT_SET_PORT_AUTH_MODE,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_auth_mode_set(r->port_id, u8(r)); }},
+     [](const hw_olt_req *r) { return set_ports(r, qel_epon_drv_db_port_auth_mode_set, u8(r)); }},
     {HW_OLT_SET, OLT_SET_SYS_AUTOAUTH_SW,
      [](const hw_olt_req *r) { return qel_epon_drv_db_sys_autoauth_sw_set(u8(r)); }},
     {HW_OLT_SET, OLT_SET_PORT_AUTOAUTH_SW,
-     [](const hw_olt_req *r) { return qel_epon_drv_db_port_autoauth_sw_set(r->port_id, u8(r)); }},
+     [](const hw_olt_req *r) { return set_ports(r, qel_epon_drv_db_port_autoauth_sw_set, u8(r)); }},
     {HW_OLT_SET, OLT_SET_SYS_AUTOAUTH_MODE,
      [](const hw_olt_req *r) {
          return qel_epon_drv_db_sys_autoauth_mode_set(out<autoauth_mode>(r));
